The Pogwarren walkthrough cannot be followed to the letter. It sends the player from a clue straight to the lock it opens, or from one hiding place to the next, without saying that the close look has to be left first. It never explains how to move between the burrows. The chest step does not tell the player to close the paper before setting the dials. Please make the walkthrough say how to get around and mention leaving a view where a step needs it, keeping the combinations and step order unchanged. A stuck player reads this text literally.

The text returned by walkthroughText() is meant to carry a stuck player through the game, so each action a player has to take should be in it. The opening paragraph places the three burrows relative to each other and explains the dials, but it says nothing about the controls that move the player around. The steps then assume those moves happen by themselves.

Step 5 shows the problem most clearly. Today it reads "look at the sampler on the wall: 9 8 4. Open the brass strongbox (top right) and set its dials to 9, 8, 4." While the sampler fills the screen as a close look, the strongbox is not there to be tapped. The player has to use the back arrow first, and the step leaves that out. The same gap appears where the round window leads to the moon box, the portrait to the ear box, the jars to the tin box and the almanac to the weather box.

Step 6 has a variant of the problem. It tells the player to tap the paper in the bag, then goes straight on to "The chest's 24 dials, row by row". The paper opens in a window of its own, which is left with a close button and not with the back arrow. The sentence about the dials is also not an instruction at all, because it only introduces the list of rows. Steps 12 and 14 already tell the player to close the view after looking at something from the bag, so step 6 is out of line with its neighbours.

Steps 1 and 3 each send the player to four places and end with "Take all four". Each place is its own close look, so the player has to come back out before tapping the next one. I want that said once at the end of each of these two steps, because repeating it after every place would bury the names of the tiles and pebbles.

I considered explaining the arrows only in the opening paragraph and leaving the steps alone. That would be shorter, but a player who opens the walkthrough in the middle of the game reads the step they are stuck on and not the introduction. I also considered ending every numbered step with a reminder to go back, which would be repetitive and would make the text harder to scan. The middle way is to define the moves once at the top, state there that a step naming a burrow starts in that burrow, and mention a move inside a step only where the step itself needs it.

The wording should follow what the text already uses. Step 8 says "go back" after the fourth slate, and step 12 says "close the view", so I keep these two phrases and let the opening paragraph tie each one to its control. The engine gives rooms left and right arrows, close-ups a back arrow, and the windows opened from the bag a close button, so the opening paragraph can name all three controls without inventing anything. I do not say where on the screen the arrows sit, since that depends on the layout.

With the new wording, step 5 gives "look at the sampler on the wall: 9 8 4. Go back, open the brass strongbox (top right) and set its dials to 9, 8, 4." The digits appear in the same two forms as before. Step 6 gives "it shows the last two rows. Close the view and set the chest's 24 dials, row by row", followed by the same key to the symbols and the same four rows. Someone following either step word by word now arrives at the lock able to turn its dials.

Since the text is built from adjacent string literals, the main risk is in the joins. Rewrapping moves words from one literal to the next, so every literal that runs on must still end in its own space, or two words fuse in the window. The step endings must also keep their line breaks, because the walkthrough's paragraphs are separated by them. The opening stays one paragraph, so the number of paragraphs does not change.

The combinations have to come through untouched, since the existing comment says they are kept by hand in step with the table of steps. The same goes for the names of things and their positions, such as "(top right)" and "on the left shelf". The comment inside the function should also record the convention about going back and closing the view, so that whoever adds a step later knows when to state a move.

A test could pin down that the text still contains "9, 8, 4", "3, 8, 6, 7" and the four chest rows, and that "Go back" falls between each clue and its lock in steps 5, 7, 10, 11 and 13. It could also check that "Close the view" comes before "Row 1" in step 6. The opening paragraph grows by a few lines, and the window probably scrolls, but it is worth looking at once on screen.

@@ -31,34 +31,42 @@
   // dependencies: the torch from step 11 frees the waxed twig in step 12, and the lamp from step
   // 13 melts its wax in step 14. The chest's four rows of six make its 24 dials, rows 1 and 2
   // coming from the tin and rows 3 and 4 from the paper.
+  // The opening paragraph ties "go back" to the back arrow of a close-up and "close the view" to
+  // the close button of an item's window. It also covers the way from one step to the next; a
+  // step that needs a second close-up, or a lock after an item's window, must say the move itself.
   return
       "The warren has three burrows, each with its name on a board on the wall: the Hall "
-      "(start), the Larder (right of the Hall) and the Root Den (right of the Larder). Dials are read left to right, top row first; tap a dial to "
-      "turn it to its next symbol (after the last it goes round to the first).\n"
+      "(start), the Larder (right of the Hall) and the Root Den (right of the Larder). The left "
+      "and right arrows lead from burrow to burrow. Tap a thing in a burrow to look at it "
+      "closely; to leave it, tap the back arrow, which the steps call going back. To leave "
+      "an item you look at in your bag, tap its close button, which they call closing the view. "
+      "A step that names a burrow starts there, so go back from your last close look first. Dials "
+      "are read left to right, top row first; tap a dial to turn it to its next symbol (after the "
+      "last it goes round to the first).\n"
       "1. Tiles. Hall: the sack (a blue zigzag tile) and the old boot (a gold chequered tile). "
       "Larder: the crate (a red striped tile). Root Den: the glowing mushrooms (a green dotted "
-      "tile). Take all four tiles.\n"
+      "tile). Take all four tiles, going back from each place before you tap the next.\n"
       "2. Larder: open the tile board on the left wall and drag the four tiles onto it. It opens "
       "and gives the slate number 1. Take it.\n"
       "3. Pebbles. Hall: the basket (teal spiral pebble). Larder: the drawer (pink flower "
       "pebble) and the cooking pot (blue star pebble). Root Den: the burrow hole (brown paw "
-      "pebble). Take all four.\n"
+      "pebble). Take all four, going back from each place before you tap the next.\n"
       "4. Root Den: open the pebble board (bottom left) and drag the four pebbles onto it. It "
       "gives the slate number 2. Take it.\n"
-      "5. Hall: look at the sampler on the wall: 9 8 4. Open the brass strongbox (top right) and "
-      "set its dials to 9, 8, 4. It gives a folded paper. Take it.\n"
+      "5. Hall: look at the sampler on the wall: 9 8 4. Go back, open the brass strongbox (top "
+      "right) and set its dials to 9, 8, 4. It gives a folded paper. Take it.\n"
       "6. Hall: open the iron-bound chest (bottom left). Tap the little tin beside it: its lid "
       "shows the first two rows of the chest's pattern. Tap the paper in your bag: it shows the "
-      "last two rows. The chest's 24 dials, row by row (circle = green circle, triangle = orange "
-      "triangle, square = blue square, star = purple star):\n"
+      "last two rows. Close the view and set the chest's 24 dials, row by row (circle = green "
+      "circle, triangle = orange triangle, square = blue square, star = purple star):\n"
       "Row 1: square, triangle, star, square, circle, star.\n"
       "Row 2: square, triangle, triangle, circle, star, triangle.\n"
       "Row 3: triangle, square, circle, star, circle, circle.\n"
       "Row 4: triangle, star, square, triangle, star, square.\n"
       "The chest opens, takes the paper back and gives the slate number 3. Take it.\n"
       "7. Root Den: look at the round window (top left): a thin crescent moon, a half moon, a "
-      "nearly full moon. Open the moon box (right) and set crescent, half, nearly full. It gives "
-      "the slate number 4. Take it.\n"
+      "nearly full moon. Go back, open the moon box (right) and set crescent, half, nearly full. "
+      "It gives the slate number 4. Take it.\n"
       "8. Root Den: open the number board (top right). Each opening shows the number that fits "
       "it: drag slate 1 onto the opening marked 1, slate 2 onto 2, slate 3 onto 3 and slate 4 "
       "onto 4. With the fourth its lower shutter comes loose and light shows above it: go back "
@@ -67,15 +75,15 @@
       "9. Hall: open the carved cupboard (middle) and set its dials to mushroom, leaf, carrot, "
       "acorn. It gives an iron key. Take it.\n"
       "10. Larder: look at the portrait of eight rabbits (top left). Their ears, left to right: "
-      "down, up, up, down, up, down, down, up. Open the ear box (right) and set its rabbits the "
-      "same way. It gives a bundle of twigs. Take it.\n"
-      "11. Larder: look at the jars on the shelf: 3 8 6 7. Open the tin box on the left shelf "
-      "and set 3, 8, 6, 7. It gives a torch. Take it.\n"
+      "down, up, up, down, up, down, down, up. Go back, open the ear box (right) and set its "
+      "rabbits the same way. It gives a bundle of twigs. Take it.\n"
+      "11. Larder: look at the jars on the shelf: 3 8 6 7. Go back, open the tin box on the left "
+      "shelf and set 3, 8, 6, 7. It gives a torch. Take it.\n"
       "12. Tap the bundle of twigs in your bag to look at it and drag the torch onto it. The "
       "twine burns and the bundle falls apart: take the twig with the wax plug, then close the "
       "view (the bundle is used up).\n"
-      "13. Root Den: look at the almanac on its lectern: sun, cloud, rain. Open the weather box "
-      "(right) and set sun, cloud, rain. It gives a clay lamp. Take it.\n"
+      "13. Root Den: look at the almanac on its lectern: sun, cloud, rain. Go back, open the "
+      "weather box (right) and set sun, cloud, rain. It gives a clay lamp. Take it.\n"
       "14. Tap the waxed twig in your bag and drag the clay lamp onto it. The wax melts and a "
       "crank slides out: take the crank, then close the view.\n"
       "15. Root Den: open the root gate (middle). Drag the key onto it: the roots part and a "
